The label mode tables depend on rules that only comments state. If the rows of the mode table stand in a different order from the enum, or the label button's cycle repeats or omits a mode from that table, the code still compiles. It then gives wrong names or a button that skips modes. These mistakes should stop the build instead. Which modes have a text label is also kept in a separate condition, far from the table that describes each mode, and it should be stated there with the mode's other facts. Results for the present modes must stay the same.

The label modes rest on two tables, modes and cycle, and both have rules that the code relies on but does not enforce. The rows of modes must follow the declared order of MarkerLabelMode, because markerLabelModeName and labelModeTextKey use int(mode) directly as the index. The cycle must hold each mode once, because the search for the current mode stops at the first match. Today both rules exist only as comments.

A third fact about the modes is not in a table at all. isTextLabelMode compares its argument with common, variant, latin, idlabel and displayCode in one long condition. Someone who adds a text mode writes its row in modes, its place in cycle, and then has to remember a condition that neither table mentions. If they forget it, the new mode is silently treated as one without a text label.

The order rule is easy to break. Suppose the variant and latin rows are swapped. The code compiles, and markerLabelModeName(MarkerLabelMode::latin) reads index 3, where the variant row now stands, so it returns "variant". This matters beyond the display, because the garden plants map state puts this name into its saved state and reads it back through markerLabelModeFromName. A user who chose latin would find variant after a reload.

The existing tests already send every mode through its name and back, so that swap would fail there. That is a useful safety net, but it works only when the tests are built and run, and the failure appears away from the table. Both tables are constexpr, so the compiler has everything it needs to check the rules itself. I therefore prefer static_assert, which puts the failure right beside the table that has to be corrected and costs nothing at run time.

For the order rule, I write a small constexpr function that compares int(modes[i].mode) with i for each row. With the present rows, latin has the value 3 and stands at index 3, so the comparison holds. With variant and latin swapped, index 2 holds latin, whose value is 3, so the function returns false and the build stops with a message about the enum's order.

For the cycle, I count how often each mode of the first table occurs in cycle and require exactly one occurrence. I also require both tables to have the same size. The count finds a mode that is repeated or left out. The size comparison covers the opposite case, in which cycle holds a mode that has no row in modes: every row could then be found once, yet cycle would be longer.

An example shows why the count is needed as well as the size. Suppose the last entry, energyicon, is mistyped as a second moneyicon. Both tables keep the same length, so a size check alone would pass. At run time the search finds the first moneyicon, and its follower is moneyicon again, so the button probably stays on that mode for good. With the count, energyicon is found zero times and the static_assert fails.

I considered deriving one table from the other, or storing each mode's follower in its row. A follower field would remove the second table, but the order of the button would then have to be pieced together from row to row, and a loop over part of the modes would still be possible. The two orders differ on purpose: in modes the money row comes after the energy row, while cycle puts moneyicon before energyicon. Keeping cycle as a readable list and checking it is the simpler solution.

The text property fits into ModeInfo as a bool with the default value false. Only the five text modes then need to say true, and the picture rows stay as they are. A default member initializer is allowed in an aggregate since C++14, and the use of std::optional already requires C++17, so the brace initialisation of the rows still works. isTextLabelMode then becomes a lookup like the other two, and I give all three a shared helper, infoOf, so that the unchecked index stands in one place next to the rule that justifies it.

The results for the declared modes do not change. isTextLabelMode(MarkerLabelMode::displayCode) is true today through the last comparison. With the new field it reads index 5, the displayCode row, which says true. For typeicon, today's condition matches nothing and gives false, and the row at index 6 leaves the field at its default, which is also false. The names and translation keys keep their strings, so saved map views stay readable.

Two limits deserve attention. An integer cast to the enum with a value beyond the last row gives false from isTextLabelMode today, whereas the lookup would read past the table. The name and key lookups already have this precondition, and the map state compares an incoming mode with the size of allMarkerLabelModes(), so I accept it here too. The second limit is that the enum has no count, so the check cannot notice a mode appended at the enum's end without a row. The comment above the table should say so, so that nobody trusts the check too far.

The static_asserts act as their own test of the table rules, since a violation cannot be built. What a runtime test should still pin down is isTextLabelMode: true for common, variant, latin, idlabel and displayCode, and false for the other entries of allMarkerLabelModes(), including none. The existing expectations, such as variant following latin and moneyicon following honeyicon, continue to guard the particular order of the button. The new check guards only its completeness and would accept any other complete order.

@@ -5,27 +5,31 @@
 
 namespace {
 
-// Two tables drive the label modes. The first pairs each mode with its stored name and translation
-// key and is indexed by the enum's value or searched by name. The second holds the order in which
-// the label button steps, searched for the current mode to find its follower. Nothing here changes
-// after start, so the functions depend on their arguments alone.
+// Two tables drive the label modes. The first pairs each mode with its stored name, its translation
+// key and whether its label is a text, and is indexed by the enum's value or searched by name. The
+// second holds the order in which the label button steps, searched for the current mode to find its
+// follower. Nothing here changes after start, so the functions depend on their arguments alone. The
+// static_asserts stop the build when a table breaks a rule that the lookups rest on.
 struct ModeInfo
 {
     MarkerLabelMode mode;
     const char *name;
     const char *textKey;
+    // Only the text modes set this; the others show a picture, a badge or nothing.
+    bool isText = false;
 };
 
-// The rows must stand in the enum's declared order, because the name and text key lookups use
-// int(mode) as the index without a search: latin has the value 3 and needs the fourth row. A mode
-// added to the enum needs its row at the same place.
+// The rows must stand in the enum's declared order, because infoOf uses int(mode) as the index
+// without a search: latin has the value 3 and needs the fourth row. A mode added to the enum needs
+// its row at the same place. The check below the table finds a row in the wrong place, but not a
+// missing row for a mode at the enum's end.
 constexpr ModeInfo modes[] = {
     {MarkerLabelMode::none, "none", "tLABEL_NONE"},
-    {MarkerLabelMode::common, "common", "tLABEL_COMMON"},
-    {MarkerLabelMode::variant, "variant", "tLABEL_VARIANT"},
-    {MarkerLabelMode::latin, "latin", "tLABEL_LATIN"},
-    {MarkerLabelMode::idlabel, "idlabel", "tLABEL_ID"},
-    {MarkerLabelMode::displayCode, "displayCode", "tLABEL_DISPLAY_CODE"},
+    {MarkerLabelMode::common, "common", "tLABEL_COMMON", true},
+    {MarkerLabelMode::variant, "variant", "tLABEL_VARIANT", true},
+    {MarkerLabelMode::latin, "latin", "tLABEL_LATIN", true},
+    {MarkerLabelMode::idlabel, "idlabel", "tLABEL_ID", true},
+    {MarkerLabelMode::displayCode, "displayCode", "tLABEL_DISPLAY_CODE", true},
     {MarkerLabelMode::typeicon, "typeicon", "tLABEL_TYPEICON"},
     {MarkerLabelMode::pollinationicon, "pollinationicon", "tLABEL_POLLINATION"},
     {MarkerLabelMode::rooticon, "rooticon", "tLABEL_ROOT"},
@@ -39,6 +43,21 @@
     {MarkerLabelMode::moneyicon, "moneyicon", "tLABEL_MONEY"},
 };
 
+constexpr bool rowsFollowEnumOrder()
+{
+    for (int i = 0; i < int(std::size(modes)); ++i) {
+        if (int(modes[i].mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "the rows of modes must stand in the enum's declared order");
+
+constexpr const ModeInfo &infoOf(MarkerLabelMode mode)
+{
+    return modes[int(mode)];
+}
+
 // Each mode stands here once. A second entry would never be reached by the search, which stops at
 // the first match, and the button would loop over part of the list.
 constexpr MarkerLabelMode cycle[] = {
@@ -49,6 +68,22 @@
     MarkerLabelMode::harvesticon, MarkerLabelMode::ratingicon,      MarkerLabelMode::honeyicon,
     MarkerLabelMode::moneyicon,   MarkerLabelMode::energyicon,
 };
+
+constexpr bool cycleHoldsEachModeOnce()
+{
+    for (const ModeInfo &info : modes) {
+        int found = 0;
+        for (MarkerLabelMode step : cycle) {
+            if (step == info.mode)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    // With each row found once, a longer cycle holds a mode that has no row.
+    return std::size(cycle) == std::size(modes);
+}
+static_assert(cycleHoldsEachModeOnce(), "cycle must hold each mode of the modes table exactly once");
 
 } // namespace
 
@@ -67,7 +102,7 @@
 
 QString markerLabelModeName(MarkerLabelMode mode)
 {
-    return QString::fromLatin1(modes[int(mode)].name);
+    return QString::fromLatin1(infoOf(mode).name);
 }
 
 std::optional<MarkerLabelMode> markerLabelModeFromName(const QString &name)
@@ -83,7 +118,7 @@
 
 QString labelModeTextKey(MarkerLabelMode mode)
 {
-    return QString::fromLatin1(modes[int(mode)].textKey);
+    return QString::fromLatin1(infoOf(mode).textKey);
 }
 
 MarkerLabelMode getNextMarkerLabelMode(MarkerLabelMode mode)
@@ -100,8 +135,7 @@
 
 bool isTextLabelMode(MarkerLabelMode mode)
 {
-    return mode == MarkerLabelMode::common || mode == MarkerLabelMode::variant || mode == MarkerLabelMode::latin
-           || mode == MarkerLabelMode::idlabel || mode == MarkerLabelMode::displayCode;
+    return infoOf(mode).isText;
 }
 
 } // namespace hortana::presentation
